The formula compiler recognises an operator by comparing its stored word with string literals. A misspelt literal in that chain still builds, and so does an operator that nobody handles. The refusal text for a damaged tree is written out four times, and the row alias of the finished SQL three times. Make operators a known kind inside the compiler, as the model's other stored words are, and state the words, the refusal text and the alias once each. The SQL, value types and error messages of every formula must stay exactly as they are.

The `op` method receives the operator as a `std::string` and compares it with literals from top to bottom. It first compares with "neg" and "not" to decide how many operands to expect, then again to handle those two. After that it goes through "and" and "or", the four arithmetic signs and the six comparison signs. A word that matches none of them reaches the throw at the end.

This works for today's trees, but the set of operators exists only as the sum of those comparisons. If one literal is misspelt, the code still builds and the operator is refused at run time as though the tree were damaged. If an operator is added and its branch is forgotten, the outcome is the same. Nothing in the method says which words are meant to be covered.

The program already has a convention for this. `NodeKind` in the formula tree and `FieldType` are enum classes that end in `Unknown`, each with a `WordsOf` table indexed by the enumerator, and `enumFromText` turns a word into its enumerator. The operator is also a word stored in a tree, so I give it the same treatment: an `Operator` enum, its table, and a switch in `op`.

The enum has fourteen known operators and then `Unknown`. It belongs in an unnamed namespace inside `corvanta`, because only this file needs it and no header has to change. The `WordsOf` specialisation cannot go there, since a template must be specialised in a namespace that encloses it, so it stands directly in `corvanta`. I declare it before anything that uses it.

The table depends on the order of its words, which is the one new way to make a mistake. A static assertion that ">=" maps to `GreaterOrEqual` covers the likeliest slip, a word left out or inserted, because either would shift the last word. It would not notice two neighbouring words swapped, so tests still have to cover the individual operators.

I considered storing a handler function in a table beside each word. The handlers do not share a signature, though: `additive` and `compare` also take the operator's word, while `multiply` and `divide` take just the two operands. A table would need wrappers to hide that difference. A switch states the calls directly, and without a default case a build that warns about unhandled enumerators points at an operator that was added and forgotten.

The word itself still has to travel on. `additive` and `compare` are declared with the operator as a string, and `needBool` takes a name. So `op` keeps its string parameter and uses the enumerator only to decide the operand count and choose the branch. The declaration of `op` in the class stays as it is.

The operand count has to be checked before any operand is read, because a damaged tree may carry an empty list. I keep the rule that "neg" and "not" take one operand and everything else takes two, with `Unknown` falling under the second part. For an unknown word the count does not affect the outcome: a wrong count gives the refusal at once, and a right one leads to the `Unknown` case and the same refusal.

Once the count is checked, the list is never empty, so `front` and `back` are both safe. For a unary operator they return the same element. That lets `b` be named before the switch instead of in each binary case, and a short comment says that the unary cases leave it alone.

Arithmetic and comparison already have functions of their own, while negation and the two logical operators are written out inside `op`. I move negation and the and/or pair into small local functions, so that each case stays short. The checks keep their order: `needBool` looks at the left operand before the right one, so when both are wrong the person still reads about the left one first.

Take "neg" with an operand whose SQL is "-3" and whose type is integer. Today the text starts with a minus sign, so it is bracketed and the result is "(-(-3))", of type integer. Under the switch the word becomes `Negate`, `negation` applies the same test, and the result is again "(-(-3))". With "and" over the boolean operands "1" and "0", both forms give "(1 AND 0)".

Now take the word "%" with two integer operands. Today the count passes, no comparison matches, and the last line throws "cannot read part of the formula". With the enum the word becomes `Unknown`, the count passes again, the switch breaks and the same text is thrown. I do not refuse an unknown word any earlier, in `node` for instance. The operands are compiled before `op` is called, so an error inside one of them is reported first, and an earlier refusal would change which message appears.

The refusal text is the other half of what a damaged tree meets. It is spelled out at the end of `node`, in the segment check of `scalar` and twice in `op`. One constant, `kUnreadable`, keeps the four from drifting apart, much as `kNestedTooDeeply` does for the depth error. The alias "t" is a similar agreement, this time with the queries that embed the SQL, and the three compile functions each pass it as a literal. I name it `kRowAlias` and leave its value alone, since every query relies on it.

Tests should pin down behaviour, because none of it is supposed to move. I would compile each of the fourteen operators once and compare both the SQL and the type, which also catches swapped words in the table wherever the swap changes the result. Beyond that I would cover "not" with two operands, "+" with one, an empty operand list and an unknown word, each expecting the present refusal text. A non-boolean on either side of "or" is worth a case too, to hold the order of the checks.

@@ -1,5 +1,7 @@
 /*
- * Turns a stored formula tree into one SQL expression and its value type. The three functions at
+ * Turns a stored formula tree into one SQL expression and its value type. What is fixed for every
+ * formula stands first: the operators with their words, the text that refuses a damaged tree and
+ * the alias of the row. The three functions at
  * the end each make a fresh compiler, compile against the row alias t and check the nesting of the
  * finished SQL. Inside, node() picks the handler by kind: literals are written out, paths go to
  * scalar(), operators get compiled operands and calls get their raw arguments. A path that ends at
@@ -8,12 +10,54 @@
  */
 #include "compiler.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "corvanta_core/formula/tree.h"
 #include "corvanta_core/sql_names.h"
+#include "corvanta_core/word.h"
 #include "links.h"
 #include "number_text.h"
 
 namespace corvanta {
+
+namespace {
+
+// The operators of a formula tree; Unknown stands for a word that is no operator.
+enum class Operator : std::uint8_t {
+  Negate,
+  Not,
+  And,
+  Or,
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  Equal,
+  NotEqual,
+  Less,
+  LessOrEqual,
+  Greater,
+  GreaterOrEqual,
+  Unknown,
+};
+
+// Refuses a stored tree that is damaged, wherever that is noticed here.
+constexpr const char* kUnreadable = "cannot read part of the formula";
+
+// The row being evaluated, as every query that embeds the SQL names it.
+constexpr const char* kRowAlias = "t";
+
+}  // namespace
+
+template <>
+struct WordsOf<Operator> {
+  static constexpr std::array<std::string_view, 14> kWords = {
+      "neg", "not", "and", "or", "+", "-", "*", "/", "=", "!=", "<", "<=", ">", ">="};
+};
+// A word left out of the table or put in twice would shift the last one.
+static_assert(enumFromText<Operator>(">=") == Operator::GreaterOrEqual);
 
 namespace detail {
 
@@ -72,7 +116,7 @@
     default:
       break;
   }
-  throw FormulaError("cannot read part of the formula");
+  throw FormulaError(kUnreadable);
 }
 
 std::vector<Compiled> FormulaCompiler::arguments(const Entity& entity, const std::string& alias,
@@ -88,7 +132,7 @@
                                  const Json& segments, std::size_t position,
                                  const InProgress& inProgress) {
   Nesting nesting(_depth);
-  if (!segments[position].is_string()) throw FormulaError("cannot read part of the formula");
+  if (!segments[position].is_string()) throw FormulaError(kUnreadable);
   const std::string segment = segments[position].get<std::string>();
   if (segment.starts_with("~")) throw FormulaError("a list needs sum, count\u2026");
   const Field& field = step(entity, segment);
@@ -140,34 +184,63 @@
   return value;
 }
 
+namespace {
+
+Compiled negation(const Compiled& a) {
+  if (!isNumericType(a.type)) throw FormulaError("only a number can be negative");
+  // A stored tree may negate a negative literal: "--" would open an SQL comment.
+  std::string operand = a.sql.starts_with("-") ? "(" + a.sql + ")" : a.sql;
+  return {"(-" + operand + ")", a.type};
+}
+
+// "and" and "or": op is the word of the tree, sqlWord the one that joins the operands.
+Compiled junction(const std::string& op, const std::string& sqlWord, const Compiled& a,
+                  const Compiled& b) {
+  needBool(a, op);
+  needBool(b, op);
+  // The brackets keep the grouping of the tree, whatever the precedence of the SQL around it.
+  return {"(" + a.sql + " " + sqlWord + " " + b.sql + ")", FieldType::Boolean};
+}
+
+}  // namespace
+
 Compiled FormulaCompiler::op(const std::string& op, std::vector<Compiled> operands) {
-  bool unary = op == "neg" || op == "not";
-  // Checked before operands[0] and operands[1] are read below.
-  if (operands.size() != (unary ? 1u : 2u)) throw FormulaError("cannot read part of the formula");
-  const Compiled& a = operands[0];
-  if (op == "neg") {
-    if (!isNumericType(a.type)) throw FormulaError("only a number can be negative");
-    // A stored tree may negate a negative literal: "--" would open an SQL comment.
-    std::string operand = a.sql.starts_with("-") ? "(" + a.sql + ")" : a.sql;
-    return {"(-" + operand + ")", a.type};
-  }
-  if (op == "not") {
-    needBool(a, "not");
-    return {"(NOT " + a.sql + ")", FieldType::Boolean};
-  }
-  const Compiled& b = operands[1];
-  if (op == "and" || op == "or") {
-    needBool(a, op);
-    needBool(b, op);
-    // The brackets keep the grouping of the tree, whatever the precedence of the SQL around it.
-    return {"(" + a.sql + (op == "and" ? " AND " : " OR ") + b.sql + ")", FieldType::Boolean};
-  }
-  if (op == "+" || op == "-") return additive(op, a, b);
-  if (op == "*") return multiply(a, b);
-  if (op == "/") return divide(a, b);
-  if (op == "=" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=")
-    return compare(op, a, b);
-  throw FormulaError("cannot read part of the formula");
+  const Operator kind = enumFromText<Operator>(op);
+  const bool unary = kind == Operator::Negate || kind == Operator::Not;
+  // Checked before the operands are read below.
+  if (operands.size() != (unary ? 1u : 2u)) throw FormulaError(kUnreadable);
+  const Compiled& a = operands.front();
+  // The same operand as a when the operator is unary; the unary cases leave it alone.
+  const Compiled& b = operands.back();
+  // No default case, so that compiler warnings can point at an operator without a handler.
+  switch (kind) {
+    case Operator::Negate:
+      return negation(a);
+    case Operator::Not:
+      needBool(a, op);
+      return {"(NOT " + a.sql + ")", FieldType::Boolean};
+    case Operator::And:
+      return junction(op, "AND", a, b);
+    case Operator::Or:
+      return junction(op, "OR", a, b);
+    case Operator::Add:
+    case Operator::Subtract:
+      return additive(op, a, b);
+    case Operator::Multiply:
+      return multiply(a, b);
+    case Operator::Divide:
+      return divide(a, b);
+    case Operator::Equal:
+    case Operator::NotEqual:
+    case Operator::Less:
+    case Operator::LessOrEqual:
+    case Operator::Greater:
+    case Operator::GreaterOrEqual:
+      return compare(op, a, b);
+    case Operator::Unknown:
+      break;
+  }
+  throw FormulaError(kUnreadable);
 }
 
 }  // namespace detail
@@ -175,7 +248,7 @@
 // Starts at field() and not node(), so the field itself is on the list in progress and a money
 // result is rounded to whole cents. The query that uses the SQL must name its row t.
 CompiledFormula compileFormula(const AppModel& model, const Entity& entity, const Field& field) {
-  CompiledFormula value = detail::FormulaCompiler(model).field(entity, field, "t", {});
+  CompiledFormula value = detail::FormulaCompiler(model).field(entity, field, kRowAlias, {});
   // A filter on the field, or another formula that reads it, puts it one
   // level deeper than it is on its own: in a comparison or an operation.
   detail::checkSqlNesting("(" + value.sql + " = 0)");
@@ -185,7 +258,7 @@
 // The type must be Boolean exactly: a number is refused, not read as true when it is other than
 // zero.
 std::string compileCondition(const AppModel& model, const Entity& entity, const base::Json& tree) {
-  CompiledFormula value = detail::FormulaCompiler(model).node(entity, tree, "t", {});
+  CompiledFormula value = detail::FormulaCompiler(model).node(entity, tree, kRowAlias, {});
   detail::checkSqlNesting(value.sql);
   if (value.type != FieldType::Boolean)
     throw FormulaError("a condition must be yes or no, such as total > 0; this one is " +
@@ -196,7 +269,7 @@
 // Starts at node(), so a money result at the top does not get the rounding that field() gives.
 CompiledFormula compileExpression(const AppModel& model, const Entity& entity,
                                   const base::Json& tree) {
-  CompiledFormula value = detail::FormulaCompiler(model).node(entity, tree, "t", {});
+  CompiledFormula value = detail::FormulaCompiler(model).node(entity, tree, kRowAlias, {});
   detail::checkSqlNesting(value.sql);
   return value;
 }
